The `LockUnless` test tries the call only with `done` already set. Its waiting path goes unchecked: when another thread holds the lock and `done` is unset, the call must wait for the release and return true with the lock. Please cover that for a brief hold and for one meant to outlast the spin, so that giving up early or taking the lock before its release fails the test.

The case table varies only `held_elsewhere`, because `done` is constructed as `true` for every case. The free lock is taken and the held lock is refused, so the table pins down when `LockUnless` gives up. The contract in `log_lock.h` says more: the call takes the lock like `Lock` unless `done` is true while the thread would wait. An implementation that returned false for any held lock, without looking at `done`, would pass both present cases.

I can't simply make `done` a column and add a row, because the holder keeps the lock until `release` is set, and the main thread sets `release` only after `LockUnless` has returned. With the lock held and `done` false, the main thread would wait for a holder that waits for the main thread, and the test would hang. So in the cases where `done` is unset, the holder has to let go by itself: it sleeps for the time given by the case and then stores `release`, after which its existing loop ends at once. A third thread that sets `release` would also work, but it adds another thread to join and gains nothing.

A true return value alone doesn't show that the call waited, since a broken lock could hand itself out while the holder is still inside. The holder stores `release` while its `Hold` is still in scope, so a main thread that takes the lock afterwards must see `release` as true. In the other cases `release` is still false right after the call, because the main thread stores it later. One comparison against `c.held_elsewhere && !c.done` therefore fits every row without depending on timing.

Take a lock held elsewhere for 2000 microseconds with `done` unset. The present table can't express this input; in the new one `LockUnless` should return true and `release` should read true. If the call gave up instead, `taken` would be false and the first expectation would fail. The test would still finish, because the holder lets go by itself. For the held lock with `done` set, `taken` stays false and `release` reads false at the new check, so the holder still waits for the main thread's store.

I want two hold lengths because the header describes a waiter that spins briefly before it sleeps. A hold of 0 microseconds will probably end while the waiter spins, and 2000 microseconds is probably enough to push it into sleeping. Neither is guaranteed: a slow main thread may even find the lock already free. The expectations hold in those schedules too, so an unlucky one costs coverage for that run but causes no false failure. The comment above `done` speaks of two cases that differ only in whether the lock is held, so it has to be reworded as well.

@@ -60,17 +60,24 @@
   struct Case {
     const char* name;
     bool held_elsewhere;
+    bool done;
     bool expect_taken;
+    // How long the holder keeps the lock when done is unset. Zero lets the waiter succeed while
+    // spinning; 2000 microseconds is meant to outlast the spin. Unused in the other cases.
+    std::chrono::microseconds hold;
   };
   const Case cases[] = {
-      {"free lock is taken although done", false, true},
-      {"held lock and done: no wait, no lock", true, false},
+      {"free lock is taken although done", false, true, true, std::chrono::microseconds(0)},
+      {"held lock and done: no wait, no lock", true, true, false, std::chrono::microseconds(0)},
+      {"held briefly, not done: waits", true, false, true, std::chrono::microseconds(0)},
+      {"held past the spin, not done: waits", true, false, true, std::chrono::microseconds(2000)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LogLock lock;
-    // Set from the start, so the two cases differ only in whether the lock is held.
-    std::atomic<bool> done{true};
+    // Set before the attempt and never changed, so the outcome does not depend on when
+    // LockUnless looks at it.
+    std::atomic<bool> done{c.done};
     std::atomic<bool> holding{false};
     std::atomic<bool> release{false};
     std::thread holder;
@@ -80,12 +87,21 @@
       holder = std::thread([&] {
         LogLock::Hold hold(&lock);
         holding.store(true);
+        // Without done the main thread waits inside LockUnless and cannot set release, so the
+        // holder has to let go by itself.
+        if (!c.done) {
+          std::this_thread::sleep_for(c.hold);
+          release.store(true);
+        }
         while (!release.load()) std::this_thread::yield();
       });
       while (!holding.load()) std::this_thread::yield();
     }
     const bool taken = lock.LockUnless(done);
     EXPECT_EQ(taken, c.expect_taken);
+    // A holder that lets go by itself sets release before it unlocks, so a waiter that got the
+    // lock properly sees it set. In the other cases only the store below sets it.
+    EXPECT_EQ(release.load(), c.held_elsewhere && !c.done);
     if (taken) lock.Unlock();
     // Has to come before the join, since the holder spins until it sees this flag.
     release.store(true);
